The ZIP code in `unpack` and `pack` cleans up after libzip partly by hand. `zip_error_t` records are finished explicitly, `pack` holds its archive as a plain pointer with its own `zip_discard` calls, and both functions repeat the same opening sequence under different ownership rules. A new early return, or an exception in the wrong place, would leak. Please rework this so that whatever libzip hands us is cleaned up automatically however the functions are left, with opening done in one place. Results, error texts and the archives produced must stay as they are.

The weakness here is in how the code is held together, not in what it returns. Both `unpack` and `pack` start by initialising a `zip_error_t`, creating a buffer source, opening an archive from it and finishing the error record. The two copies then part ways: `unpack` gives its source up with `source.release()`, while `pack` calls `zip_source_keep` and goes on owning a reference. Anyone changing the opening has to work out twice who owns what.

The error record is the first awkward piece. `zip_failure(zip_error_t*)` copies the text and also calls `zip_error_fini`, so a function that looks like a formatter ends the life of its argument. Its comment has to warn callers not to finish the record again, while the success path has to finish it explicitly. That contract is also why archive, entry and source errors cannot go through `zip_failure`: those records belong to libzip objects, and each such place spells out `Error(zip_error_strerror(...))` instead.

The archive in `pack` is the second piece. It is a raw `zip_t*`, because a successful `zip_close` frees it and an unconditional `zip_discard` afterwards would be wrong. The price is a lambda that exists only to funnel the early returns of the entry loop into one `zip_discard`, plus a second `zip_discard` after a failed `zip_close`. An exception between opening and closing, for example `std::bad_alloc` while an `Error` copies its text, skips both calls and leaks the archive. That is unlikely in practice, but it shows that the cleanup depends on the route taken out of the function.

The aliases `Archive`, `Entry` and `Source` already give the answer for most of this, so I extend that approach and do not invent a second one. A raw pointer is not needed for `zip_close`: a `unique_ptr` can stay the owner through the call and be released once the call has returned zero. If the call fails, the owner still holds a valid archive, and its destructor does the `zip_discard` that is written by hand today.

For error records I add a small class, `ErrorRecord`, which initialises in its constructors and finishes in its destructor. It is not copyable, because two copies would finish the same text twice. A `unique_ptr` with a custom deleter fits less well, since the record is a plain struct on the stack and not something libzip allocates. With that class in place, `zip_failure` only copies the text and leaves the record to its owner, so the same function also serves `zip_get_error`, `zip_file_get_error` and `zip_source_error`.

The order of destruction needs a check, because `zip_error_strerror` returns memory that `zip_error_fini` frees. In `return std::unexpected(zip_failure(error.get()))` the return value is fully built, with its own `std::string`, before the local `ErrorRecord` is destroyed. The same holds for `archive_failure` when the local owner of the archive is about to discard it. No text is read after its owner has gone.

For the opening I want one function, `open_archive`, that returns the source and the archive together. The question is which ownership rule it follows, since the two callers differ today. `pack` must keep its source, because the finished bytes are read from it after `zip_close`. `unpack` has no use for the source once the archive is open, but an extra reference does it no harm. So I take the rule of `pack` for both: the archive takes over the first reference, and `zip_source_keep` adds one for the `Source` owner.

In numbers, `unpack` today has one reference to the source after opening, held by the archive, and `zip_discard` drops it. Under the new code there are two, one dropped by `zip_discard` and one by `zip_source_free`, and the order of the two does not matter. The call to `zip_source_keep` has to come straight after the check for a null archive, with nothing that can throw in between, because until then both owners believe they hold the single reference. If opening fails, libzip has not taken the source over, so `Source` rightly frees it.

The alternative would be to pass a flag, or to let each caller decide whether to keep the source, but that puts the difference back where it is now. The pair goes into a small struct, `Opened`, which moves through `Result` like any other value. The comment in `base/error.h` about padding and the `std::expected` of g++ 12 makes me careful with types placed in a `Result`. `Opened` consists of two pointers with stateless deleters, so it should have no tail padding.

The entry loop can then lose its lambda. I move the work for one entry into `add_entry`, which returns a `Result<void>` that `VK_TRY` can pass on. The content source becomes a `Source` as well and is released only when `zip_file_add` returns an index, which is the moment the archive takes it over. The comment about lifetime moves along with the code: libzip reads the content only in `zip_close`, so `add_entry` must receive a reference to the caller's entry and not a copy. The loop in `pack` iterates by `const ZipEntry&`, which satisfies this.

Take `pack({{"a", "x"}, {"a", "y"}})` as a failing input. The second `zip_file_add` should return a negative index, because the name exists and no overwrite flag is given. Today the code frees `data` by hand, returns the archive's error from the lambda and discards the archive in the branch after it. In the new code `data` is freed when its block ends, `archive_failure` reads the same record, and the owner of the archive discards it on return. The caller gets the same libzip text in both cases.

Take `pack({{"voskelin-launcher", "#!/bin/sh\n", 0100600}})` as a succeeding input. The mode 0100600 is 0x8180 and is stored as 0x81800000 before and after. `zip_close` returns zero and frees the archive together with its reference, which leaves one reference in `source` for reading the bytes back. The new code must call `archive.release()` exactly there. Without it the destructor would discard an archive that is already freed, and releasing before the call would bring back the leak on failure.

Callers should notice nothing. `unpack` and `pack` keep their signatures, and the release tool, the update handoff and the tests use only those and `launcher_entries`. The libzip calls for opening, adding, compression and attributes keep their arguments. The empty `std::string_view` that `pack` passes to `open_archive` yields the same null pointer and zero size as the explicit `nullptr, 0`. The comment on `Discard` needs a correction, since dropping the archive no longer necessarily ends the source.

A test should pin down the failure paths, because those are where the cleanup moves. A duplicate name in `pack` should give an error, and a following `pack` with good entries should still succeed and unpack. Bytes that are not a ZIP should make `unpack` fail with a non-empty text. These checks say most when run with a leak and address checker, since a wrong reference count shows up there and not in the returned values. A round trip with a folder, a stored entry and a deflated entry would cover the success path of `add_entry`.

@@ -4,7 +4,8 @@
  * reads the content under a size budget shared by all names, and writes it as a new file. `pack`
  * adds its entries, lets zip_close write the archive into a memory source, and reads that source
  * back. Much of the care goes into ownership: libzip takes over a source only when the call it is
- * passed to succeeds.
+ * passed to succeeds, and a successful zip_close frees the archive. So each object has an owner
+ * from the start, which lets go of it only once such a call has succeeded.
  */
 #include "self_update/archive.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 #include "os/system_error.h"
 #include "os/whole_file.h"
@@ -20,7 +22,8 @@
 namespace vk::self_update {
 namespace {
 
-// Drops the archive without writing changes, and with it the source it has taken over.
+// Drops the archive without writing changes, and with it its references to the sources it has taken
+// over.
 struct Discard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -34,24 +37,54 @@
 using Entry = std::unique_ptr<zip_file_t, Close>;
 using Source = std::unique_ptr<zip_source_t, Free>;
 
-// Ends the life of `error`: the text is taken first, because zip_error_fini frees what
-// zip_error_strerror returned. Callers must not fini it again.
-Error zip_failure(zip_error_t* error) {
-  Error out(zip_error_strerror(error));
-  zip_error_fini(error);
-  return out;
-}
+// An error record of our own, for when there is no archive that could hold the error. Its end also
+// frees what zip_error_strerror returned for it.
+class ErrorRecord {
+ public:
+  ErrorRecord() { zip_error_init(&error_); }
+  explicit ErrorRecord(int code) { zip_error_init_with_code(&error_, code); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  ~ErrorRecord() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Copies the text and leaves `error` to its owner, which must still be alive here.
+Error zip_failure(zip_error_t* error) { return Error(zip_error_strerror(error)); }
 
 // For a refusal decided here, where libzip has recorded no error of its own but has a text for the
 // code.
 Error zip_failure(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  return zip_failure(&error);
+  ErrorRecord error(code);
+  return zip_failure(error.get());
 }
 
 // The text belongs to the archive, so this must run before zip_discard.
-Error archive_failure(zip_t* archive) { return Error(zip_error_strerror(zip_get_error(archive))); }
+Error archive_failure(zip_t* archive) { return zip_failure(zip_get_error(archive)); }
+
+// An archive and the memory source under it. Each owner has its own reference to the source, so
+// either may go first.
+struct Opened {
+  Source source;
+  Archive archive;
+};
+
+// Opens an archive over `bytes`, which libzip does not copy: they must outlive the result.
+Result<Opened> open_archive(std::string_view bytes, int flags) {
+  ErrorRecord error;
+  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) return std::unexpected(zip_failure(error.get()));
+  Archive archive(zip_open_from_source(source.get(), flags, error.get()));
+  if (!archive) return std::unexpected(zip_failure(error.get()));
+  // The archive has taken over the first reference; this one is for `source`, which `pack` still
+  // reads after zip_close.
+  zip_source_keep(source.get());
+  return Opened{std::move(source), std::move(archive)};
+}
 
 // A folder or a link by what the archive records: the Unix file type where it keeps one, the
 // MS-DOS folder attribute otherwise.
@@ -94,13 +127,36 @@
       content.resize(std::min(budget + 1, content.size() * 2));
     }
     zip_int64_t n = zip_fread(entry.get(), content.data() + size, content.size() - size);
-    if (n < 0) return std::unexpected(Error(zip_error_strerror(zip_file_get_error(entry.get()))));
+    if (n < 0) return std::unexpected(zip_failure(zip_file_get_error(entry.get())));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   if (size > budget) return fail("Слишком большой файл обновления");
   content.resize(size);
   return content;
+}
+
+// Adds `entry` to the archive. libzip keeps a pointer to the content and reads it only in
+// zip_close, so `entry` must not change or go away before then.
+Result<void> add_entry(zip_t* archive, const ZipEntry& entry) {
+  zip_int64_t index = -1;
+  if (entry.name.ends_with('/')) {
+    index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  } else {
+    Source data(zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
+    if (!data) return std::unexpected(archive_failure(archive));
+    index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0) data.release();  // the archive owns it now
+  }
+  if (index < 0) return std::unexpected(archive_failure(archive));
+  auto at = static_cast<zip_uint64_t>(index);
+  // The mode goes where `folder_or_link` looks for it: 0100755 is 0x81ED and is stored as
+  // 0x81ED0000.
+  if (zip_set_file_compression(archive, at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.mode << 16) != 0) {
+    return std::unexpected(archive_failure(archive));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,14 +171,9 @@
 // in turn, so after an error the earlier ones may already be in `folder`.
 Result<void> unpack(std::string_view bytes, const std::filesystem::path& folder,
                     const std::vector<std::string_view>& names) {
-  zip_error_t error;
-  zip_error_init(&error);
-  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-  if (!source) return std::unexpected(zip_failure(&error));
-  Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-  if (!archive) return std::unexpected(zip_failure(&error));
-  source.release();  // the archive owns it now
-  zip_error_fini(&error);
+  auto opened = open_archive(bytes, ZIP_RDONLY);
+  if (!opened) return std::unexpected(opened.error());
+  const Archive& archive = opened->archive;
 
   // One allowance for all names together: if it were 100 and the first file took 60, the second
   // could have at most 40.
@@ -154,60 +205,23 @@
 }
 
 Result<std::string> pack(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  Source source(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!source) return std::unexpected(zip_failure(&error));
-  // A plain pointer, because a successful zip_close frees the archive; every path that does not
-  // get there must call zip_discard.
-  zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return std::unexpected(zip_failure(&error));
-  zip_error_fini(&error);
-  zip_source_keep(source.get());  // still ours after zip_close has written into it
-
-  auto added = [&]() -> Result<void> {
-    for (const ZipEntry& entry : entries) {
-      zip_int64_t index = -1;
-      if (entry.name.ends_with('/')) {
-        index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-      } else {
-        // libzip keeps a pointer to the content and reads it only in zip_close, so `entries` must
-        // not change or go away before then.
-        zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        if (data == nullptr) return std::unexpected(archive_failure(archive));
-        index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // zip_file_add takes `data` over only on success.
-        if (index < 0) zip_source_free(data);
-      }
-      if (index < 0) return std::unexpected(archive_failure(archive));
-      auto at = static_cast<zip_uint64_t>(index);
-      // The mode goes where `folder_or_link` looks for it: 0100755 is 0x81ED and is stored as
-      // 0x81ED0000.
-      if (zip_set_file_compression(archive, at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-          zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.mode << 16) != 0) {
-        return std::unexpected(archive_failure(archive));
-      }
-    }
-    return {};
-  }();
-  if (!added) {
-    zip_discard(archive);
-    return std::unexpected(added.error());
-  }
-  // A failed zip_close leaves the archive open, so its error can still be read before it is
-  // discarded.
-  if (zip_close(archive) != 0) {
-    Error failure = archive_failure(archive);
-    zip_discard(archive);
-    return std::unexpected(failure);
-  }
+  auto opened = open_archive({}, ZIP_TRUNCATE);
+  if (!opened) return std::unexpected(opened.error());
+  auto& [source, archive] = *opened;
+  for (const ZipEntry& entry : entries) {
+    VK_TRY(add_entry(archive.get(), entry));
+  }
+  // A failed zip_close leaves the archive open, so its error can still be read before its owner
+  // discards it.
+  if (zip_close(archive.get()) != 0) return std::unexpected(archive_failure(archive.get()));
+  archive.release();  // zip_close has freed it
 
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The source now holds the finished archive; its size is asked first so that one read can fetch
   // it all.
   if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
-    return std::unexpected(Error(zip_error_strerror(zip_source_error(source.get()))));
+    return std::unexpected(zip_failure(zip_source_error(source.get())));
   }
   std::string out(stat.size, '\0');
   zip_int64_t n = zip_source_read(source.get(), out.data(), out.size());
